The test that checks that files are replaced durably proves too little about the first flush. For each writer it only asks that the first flush is for something other than a folder and that the old text is still in place. A writer that flushes an unrelated file, or flushes its new file when only half written, passes. For every writer, the test should fail unless the file that ends up at the path was itself flushed at its full length before it got there, and its folder flushed afterwards. The rule needs cases of its own, and the current checks must stay.

The test stands in for fsync and keeps one Flush record per call: whether the descriptor was a folder, its inode, and the text at the watched path at that moment. After each writer runs, the loop looks at the first and last records. The first must not be a folder and must have seen "old" at the path. The last must be the test folder, and must have seen the final text.

The gap is in the first half of that. The expectation on seen.front().folder says what kind of thing was flushed, not which one. The record does carry the inode, but the loop compares it only for the last flush, against dirStat.st_ino. For the data flush the inode is recorded and then ignored, so any regular file is accepted as the new one.

Here is an example. Let the old file at the path have inode 5 and the folder inode 3, and let the writer put eight bytes, "new text", into a temporary file with inode 7. Suppose it mistakenly flushes inode 6, renames inode 7 over the path and flushes the folder. The records are then a non-folder that saw "old" and a folder with inode 3 that saw "new text". All the present expectations hold, although the bytes of inode 7 were never flushed. That is the failure the test exists to catch, because a power cut may then leave an empty file under the new name.

The second case is a writer that flushes the right file too early. If inode 7 holds four bytes when it is flushed and the other four are written afterwards, the records look the same again. Nothing in a Flush says how much of the file existed at the time, so the present code has no way to notice.

What makes a precise check possible is that a rename keeps the inode. AtomicFile.h describes the procedure as writing a temporary file beside the path, flushing it, renaming it over the old one and then flushing the folder. The file found at the path afterwards is therefore the one that should have been flushed, and a stat of the path after the write gives the inode and length to look for. The temporary file and the old one exist at the same time, so their inodes cannot coincide.

I add two members to Flush. One is the size of the flushed file, which the stand-in already has from its fstat. The other is watchedInode, the inode at the watched path at that moment, or 0 when nothing is there. The text in watchedHeld stays, since the present expectations use it, but the inode answers more directly whether the rename has happened. It also works when the old and new contents are equal.

The rule goes into a function, flushedIntoPlace, that takes the records, the stat of the final file and the folder's inode. It looks for a flush of that very file, at its final length, made while the path still held something else. From that record on, it looks for a flush of the folder made with the new file in place. It returns a testing::AssertionResult, so a failure says which of the two steps is missing. In the example, the flush of inode 6 matches nothing and the result is a failure. With inode 7 flushed at eight bytes while the path still holds inode 5, followed by the folder, it is a success. Flushed at four bytes, inode 7 fails on the length.

A smaller option is to compare seen.front().inode with the final file's inode directly in the loop. I prefer the search because it does not tie the rule to a position. A writer may legitimately flush something else along the way, or save twice, and what matters is that one complete flush of the final file comes before its rename. The present expectations on the first and last records are stricter about position, and I leave them all as they are.

I also consider comparing the bytes of the flushed file instead of its length. The stand-in only gets a descriptor, which is probably opened for writing only, so reading through it would fail, and reopening it by another route depends on the platform. The length catches a flush made before the data is complete. It does not catch bytes overwritten in place after the flush without a change of length, and I accept that limit.

The stand-in gains one more stat call, made under the same lock and only while a path is watched. It still takes the snapshot before passing the call on to the real fsync and returns that function's result, so the writers see the same behaviour. Because the snapshot comes first, a record means that a flush was requested, not that it succeeded, just as it does today.

The check itself needs pinning down, because all the real writers should satisfy it and would never exercise its failures. Records made by hand are enough for that and need no files. One good sequence must pass. The sequences that must fail are a flush of another file, a flush at half the length, a flush made once the file was already in place, a flush of another folder, a folder flush before the rename, and a folder flush that precedes the data.

For the real writers I expect the added expectation to hold. SaveFile.h describes the same temporary file, flush and rename, and NetworkAccount.h says its file is replaced atomically, as Prefs.h does for the settings. If Prefs writes once in save and again in close, which I think unlikely, the search still works, because it follows whichever file is at the path in the end. The only new dependency is the standard algorithm header for std::find_if, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Every fsync of this test process, with what the watched file held at that moment.
+// Every fsync of this test process: what was flushed, and what stood at the watched path at that moment.
 struct Flush {
     bool folder;
     ino_t inode;
+    off_t size;               // the flushed file's length when the flush happened
+    ino_t watchedInode;       // the file at the watched path when the flush happened (0 when missing)
     std::string watchedHeld;  // the watched file's text when the flush happened ("" when missing)
 };
 std::mutex flushLock;
@@ -35,6 +38,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `file`, the one now at the watched path, was itself flushed at its full length before it got
+// there, and the folder with inode `folder` after that. A rename keeps the inode, so it tells the files apart.
+testing::AssertionResult flushedIntoPlace(const std::vector<Flush>& seen, const struct stat& file, ino_t folder) {
+    const auto data = std::find_if(seen.begin(), seen.end(), [&](const Flush& f) {
+        return !f.folder && f.inode == file.st_ino && f.size == file.st_size && f.watchedInode != file.st_ino;
+    });
+    if (data == seen.end())
+        return testing::AssertionFailure() << "the new file was not flushed whole before it was put in place";
+    const auto renamed = std::find_if(data, seen.end(), [&](const Flush& f) {
+        return f.folder && f.inode == folder && f.watchedInode == file.st_ino;
+    });
+    if (renamed == seen.end())
+        return testing::AssertionFailure() << "the folder was not flushed after the new file was put in place";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Stands in for the C library's fsync in this test binary, records the call and passes it on.
@@ -44,7 +63,11 @@
     struct stat st{};
     if (::fstat(fd, &st) == 0) {
         std::lock_guard<std::mutex> g(flushLock);
-        if (!watched.empty()) flushes.push_back({S_ISDIR(st.st_mode), st.st_ino, textOf(watched)});
+        if (!watched.empty()) {
+            struct stat at{};
+            const ino_t atWatched = ::stat(watched.c_str(), &at) == 0 ? at.st_ino : 0;
+            flushes.push_back({S_ISDIR(st.st_mode), st.st_ino, st.st_size, atWatched, textOf(watched)});
+        }
     }
     return real(fd);
 }
@@ -103,6 +126,10 @@
         ASSERT_GE(seen.size(), 2u);
         EXPECT_FALSE(seen.front().folder);
         EXPECT_EQ(seen.front().watchedHeld, "old");
+        // Not just any file's data: that of the file which is now at the path.
+        struct stat newStat{};
+        ASSERT_EQ(::stat(path.c_str(), &newStat), 0);
+        EXPECT_TRUE(flushedIntoPlace(seen, newStat, dirStat.st_ino));
         EXPECT_TRUE(seen.back().folder);
         EXPECT_EQ(seen.back().inode, dirStat.st_ino);
         EXPECT_EQ(seen.back().watchedHeld, now);
@@ -114,5 +141,33 @@
     fs::remove_all(dir);
 }
 
+// The check itself, on flushes made by hand: file 7 (8 bytes) replaces file 5 in folder 3.
+TEST(AtomicWrite, OnlyTheNewFilesOwnFlushCounts) {
+    struct stat file{};
+    file.st_ino = 7;
+    file.st_size = 8;
+    const Flush data{false, 7, 8, 5, "old"};
+    const Flush folder{true, 3, 4096, 7, "new text"};
+    EXPECT_TRUE(flushedIntoPlace({data, folder}, file, 3));
+
+    Flush wrong = data;
+    wrong.inode = 6;
+    EXPECT_FALSE(flushedIntoPlace({wrong, folder}, file, 3)) << "another file was flushed";
+    wrong = data;
+    wrong.size = 4;
+    EXPECT_FALSE(flushedIntoPlace({wrong, folder}, file, 3)) << "only half of it was written";
+    wrong = data;
+    wrong.watchedInode = 7;
+    EXPECT_FALSE(flushedIntoPlace({wrong, folder}, file, 3)) << "it was already in place";
+
+    wrong = folder;
+    wrong.inode = 2;
+    EXPECT_FALSE(flushedIntoPlace({data, wrong}, file, 3)) << "another folder was flushed";
+    wrong = folder;
+    wrong.watchedInode = 5;
+    EXPECT_FALSE(flushedIntoPlace({data, wrong}, file, 3)) << "the old file was still in place";
+    EXPECT_FALSE(flushedIntoPlace({folder, data}, file, 3)) << "the folder was flushed first";
+}
+
 }  // namespace
 }  // namespace qv
